The RTF tests do not reliably notice when a Test to Disk document is closed wrongly. Some look just at the last byte, which may be an escaped brace, and the stopped document is judged by counting braces. That count accepts a document that ends too early and miscounts a brace after an escaped backslash. The written-answer check in the key also passes when its table row never ends. These tests should fail, and say why, unless each document is closed properly from its first byte to its last, including one whose test name holds a lone brace.

An RTF document is one group: its first byte opens it, its last byte closes it, and every inner group closes in between. A word processor may well forgive a file that breaks this rule, so reading the text back does not prove that the structure is right. The bytes have to be checked, and the present byte checks are weaker than they look.

The page-number loop ends with `EXPECT_EQ(rtf.back(), '}')`. That compares one byte and ignores what stands before it. For the RTF bytes `{\rtf1 a\}` the last byte is indeed a brace, so the check passes. But that brace is escaped text, and the document's group is still open.

The stopped document gets two checks: the same last-byte comparison, and a comparison of brace totals with the escaped ones subtracted. Totals know nothing about order. For `{\rtf1 a}{b}` both sides come to 2 and the last byte is a closing brace, so everything passes. Yet the document ends at byte 8 of 12, and `{b}` lies outside it.

The subtraction can also be wrong in the other direction, because `occurrences` looks for a backslash followed by a brace without asking whether that backslash is itself escaped. In `{\rtf1 {a\\}}` the two backslashes are one literal backslash, and both closing braces are real. The present arithmetic gives 2 openings and 2 - 1 = 1 closing, so it would reject a correct document.

There is a smaller fault too. `back()` on an empty string is undefined behaviour, and the `EXPECT_NE` on "Essay 2" does not end the test when it fails. If the writer produced nothing, the test would go on to call `stopped.back()` on an empty string, and it might crash where it should report a plain failure.

The written answer in the key has a related gap. `end` is the position of the next `\cell\row`, and `EXPECT_LT(paris, end)` is meant to show that the word lies inside the row. When no row end is found, `end` is `std::string::npos`, the largest `size_t`, so any position at which "Paris" is found compares as smaller. An unfinished row therefore passes. Asserting that `end` was found, before the comparison, closes that gap.

For the groups I want one function that walks the bytes and tracks the depth. A backslash consumes the byte after it, which handles `\{`, `\}` and `\\` by the same rule. An opening brace raises the depth and a closing one lowers it. If the depth reaches zero before the last byte, the document closed too early; if it is above zero at the end, something was left open. I call the function `isOneGroup`, because that is exactly what it decides.

I considered keeping the totals and correcting the subtraction for escaped backslashes. That would repair the false alarm, but `{\rtf1 a}{b}` would still pass, because the order of the braces is lost once they are only counted. A full RTF tokenizer would be the other extreme. Control words contain no braces, so the walk does not need to recognise them. Raw `\bin` data could contain any byte, but the questions these tests describe are made of texts and have no pictures, so I state that assumption in the comment.

The function returns `::testing::AssertionResult`, so a failure carries its reason: nothing was written, the first byte opens no group, the group closes at a given byte of a given size, or so many groups are still open. With the early-closing example the message says byte 8 of 12 and shows the `{b}` that follows. For `{\rtf1 a\}` it says that 1 group is still open. `{\rtf1 {a\\}}` is accepted.

Replacing the old comparisons loses nothing that was worth checking. The walk succeeds only when the depth returns to zero on the last byte, so that byte must be an unescaped closing brace. Equal numbers of unescaped braces follow from the same condition. The one thing that becomes acceptable is the escaped backslash before a brace, which was rejected by mistake.

The same check belongs on the other documents these tests write: the one with choice tables and a key, the one with two sections, and the whole and the stopped files that are read back as text. For the files handed to a reader I keep the bytes in a variable, check them and then write those same bytes out, so what is checked is what is read. The documents with a key were not checked for this before. The writer probably closes every group it opens there, since the document should be valid RTF, but running the tests has to confirm it.

The escaping case deserves one more document. The existing test name `ex{am}.tst` holds a matched pair of braces, so even unescaped braces would keep the groups in balance, and only the text search would notice. With `ex}am.tst`, an unescaped brace would close the bold group of the key's title, and the title's own closing brace would then close the document early. The title should contain `ex\}am.tst`, which follows from the way both braces of the existing name are already expected to be escaped.

Since the new function now decides several tests, it needs a test of its own with fixed strings. The accepted samples should include nested groups, escaped braces, and an escaped backslash just before a closing brace. The rejected ones should include the empty string, text before the first brace, a missing close, a document that ends in an escaped brace, a second group after the first, an extra closing brace, and a line end after the document. Each rejected sample should also check the reason given, so that a sample cannot fail for a different cause unnoticed.

The boundaries of the walk hold up. A backslash as the very last byte moves the index past the end and the loop stops, with the depth still above zero, so the document is rejected. The depth cannot become negative, because the first byte must be an opening brace and the function returns as soon as the depth falls to zero before the end. Nothing outside the tests changes, and `occurrences` stays in use for counting rows, labels and header groups.

@@ -62,6 +62,55 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Whether the bytes are one RTF group from the first byte to the last, as a
+// properly closed document is.  A backslash takes the byte after it along:
+// \{, \} and \\ are text and neither open nor close a group.  Raw \bin data
+// is not looked for, as no question here has a picture.
+::testing::AssertionResult isOneGroup(const std::string& rtf) {
+    if (rtf.empty()) return ::testing::AssertionFailure() << "nothing was written";
+    if (rtf[0] != '{') return ::testing::AssertionFailure() << "the first byte opens no group: " << rtf.substr(0, 60);
+    int depth = 0;
+    for (size_t at = 0; at < rtf.size(); ++at) {
+        if (rtf[at] == '\\') {
+            ++at;
+        } else if (rtf[at] == '{') {
+            ++depth;
+        } else if (rtf[at] == '}' && --depth == 0 && at + 1 < rtf.size()) {
+            return ::testing::AssertionFailure() << "the document closes at byte " << at << " of " << rtf.size()
+                                                 << ", before: " << rtf.substr(at + 1, 60);
+        }
+    }
+    if (depth != 0)
+        return ::testing::AssertionFailure() << depth << " group(s) still open at the end: "
+                                             << rtf.substr(rtf.size() > 60 ? rtf.size() - 60 : 0);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RtfGroupsTest, ADocumentIsOneGroupFromTheFirstByteToTheLast) {
+    for (const char* closed : {"{\\rtf1 a}", "{\\rtf1 {\\b a}{b}}", "{\\rtf1 \\{a\\}}", "{\\rtf1 \\}}",
+                               "{\\rtf1 {a\\\\}}"})
+        EXPECT_TRUE(isOneGroup(closed)) << closed;
+    struct Case {
+        const char* rtf;
+        const char* why;
+    } broken[] = {{"", "nothing was written"},
+                  {"a{b}", "opens no group"},
+                  {"{\\rtf1 a", "1 group(s) still open"},
+                  {"{\\rtf1 {\\b a}", "1 group(s) still open"},
+                  // The last byte is a brace, but an escaped one.
+                  {"{\\rtf1 a\\}", "1 group(s) still open"},
+                  // As many closing braces as opening ones, but two groups.
+                  {"{\\rtf1 a}{b}", "closes at byte 8 of 12"},
+                  {"{\\rtf1 a}}", "closes at byte 8 of 10"},
+                  {"{\\rtf1 a}\r\n", "closes at byte 8 of 11"}};
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.rtf);
+        const ::testing::AssertionResult result = isOneGroup(c.rtf);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << result.message();
+    }
 }
 
 class RtfTest : public DiskTest {};
@@ -94,7 +143,7 @@
         // The first question numbered from 1 opens without a paragraph break.
         EXPECT_NE(rtf.find("\\sectd\\pard\\plain\\li540" + cf + "\r\n\\fi-540\\li540\\keep 1.\\tab "), std::string::npos)
             << rtf;
-        EXPECT_EQ(rtf.back(), '}');
+        EXPECT_TRUE(isOneGroup(rtf));
     }
 }
 
@@ -166,8 +215,10 @@
     const size_t written = table.find("\\intbl\\qc 1-4\\cell 4\\cell\\ql {");
     ASSERT_NE(written, std::string::npos) << table;
     const size_t paris = table.find("Paris", written), end = table.find("\\cell\\row\r\n", written);
+    ASSERT_NE(end, std::string::npos) << table;
     EXPECT_LT(paris, end);
     EXPECT_EQ(table.substr(table.size() - 10), "\\pard\\par}");
+    EXPECT_TRUE(isOneGroup(rtf));
 }
 
 // The lines a reader shows, each with its words joined by one blank.
@@ -209,7 +260,9 @@
     setHeaderText(1, "Matching and Choice Questions");
     t.header().versions[0].pageNumberPlace = kNumberNone;
     const std::string rtf = dir.file("cases.rtf");
-    qwtest::writeFile(rtf, write(kDiskRtf, true));
+    const std::string bytes = write(kDiskRtf, true);
+    EXPECT_TRUE(isOneGroup(bytes));
+    qwtest::writeFile(rtf, bytes);
 
     const std::string office = officeTexts(dir, {rtf})[0];
     auto unrtf = qwtest::runProcess({"/usr/bin/unrtf", "--text", "--nopict", rtf});
@@ -259,10 +312,14 @@
     for (int n = 1; n <= 4; ++n) select(n);
     t.header().versions[0].pageNumberPlace = kNumberNone;
     const std::string whole = dir.file("whole.rtf"), stopped = dir.file("stopped.rtf");
-    qwtest::writeFile(whole, write(kDiskRtf, true));
+    const std::string wholeBytes = write(kDiskRtf, true);
+    EXPECT_TRUE(isOneGroup(wholeBytes));
+    qwtest::writeFile(whole, wholeBytes);
     // Stop pressed as the bar shows the second question (the font pass
     // takes 4 steps): the third, under way, is finished.
-    qwtest::writeFile(stopped, write(kDiskRtf, true, 2, stopAt(6)));
+    const std::string stoppedBytes = write(kDiskRtf, true, 2, stopAt(6));
+    EXPECT_TRUE(isOneGroup(stoppedBytes));
+    qwtest::writeFile(stopped, stoppedBytes);
     const std::vector<std::string> texts = officeTexts(dir, {whole, stopped});
     const std::vector<std::string> read = words(texts[0]);
     const std::vector<std::string> expected = {"Alpha", "bravo", "charlie.", "Delta", "echo?", "foxtrot", "golf",
@@ -290,6 +347,7 @@
     for (int n = 1; n <= 3; ++n) select(n);
     const std::string whole = write(kDiskRtf, true);
     EXPECT_NE(whole.find("{\\b Answer Key for Test \"ex\\{am\\}.tst\", "), std::string::npos) << whole;
+    EXPECT_TRUE(isOneGroup(whole));
 
     // Stop pressed during the font pass: nothing is written.
     EXPECT_EQ(write(kDiskRtf, true, 2, stopAt(2)), "");
@@ -299,9 +357,20 @@
     EXPECT_NE(stopped.find("Essay 2"), std::string::npos);
     EXPECT_EQ(stopped.find("Essay 3"), std::string::npos);
     EXPECT_EQ(stopped.find("Answer Key"), std::string::npos);
-    EXPECT_EQ(stopped.back(), '}');
-    EXPECT_EQ(occurrences(stopped, "{") - occurrences(stopped, "\\{"),
-              occurrences(stopped, "}") - occurrences(stopped, "\\}"));
+    EXPECT_TRUE(isOneGroup(stopped));
+}
+
+// Unescaped, the lone brace of this name would close the title's group, and
+// the title's own closing brace the document.
+TEST_F(RtfTest, ALoneBraceInTheTestNameDoesNotCloseTheDocument) {
+    addChapter(1);
+    store({.number = 1, .type = kTypeEssay, .stem = "Only one."});
+    test = std::make_unique<QWtest>(app, dir.file("ex}am.tst"), nullptr, QWtest::kCreate);
+    test->header().blocks[kPageHeader1Block].elementCount = 0;
+    select(1);
+    const std::string rtf = write(kDiskRtf, true);
+    EXPECT_NE(rtf.find("{\\b Answer Key for Test \"ex\\}am.tst\", "), std::string::npos) << rtf;
+    EXPECT_TRUE(isOneGroup(rtf));
 }
 
 }  // namespace
